Working out a bundle's setting facts costs far more memory than the facts it keeps. A large server list is copied into a JSON document, encoded whole twice and written out whole, just for a digest and a short excerpt, while the recorded and replayed reports are still held. Bring that peak down, so that lists are handled without whole copies and reports are released once they have served. The excerpt can also end in the middle of a UTF-8 character; it should end on a whole one, even if slightly shorter. Digests and other excerpts must stay as they are.

The facts of a setting are small: a 16-byte digest, an excerpt of about eighty bytes and an origin. The way they are made is not. For every setting, SettingsFacts calls SettingJson, which builds a JSON document from the record. ValueOf then encodes that document with to_cbor into a vector, copies the vector into a std::string for Sha256::Add, and finally dumps the whole value as text, only to keep the first kMostShownBytes of it.

For an integer or a switch this does not matter. For a server list it does, because the settings and override files may each be 1 MiB, which leaves room for hundreds of thousands of short names. Such a list exists in the record, again as a document with one node per name, then as CBOR bytes, then as a string. The last two are alive together while the digest takes the bytes, because the string is a temporary made from the vector, and the dumped text joins the vector before the function returns.

FactsOfBundle adds to that. It keeps the Report object, the canonical form of the replay and the recorded report inside record until it returns, so all three are alive while SettingsFacts runs. Yet the Report is finished as soon as Canonical() has been called, the recorded report is finished after CompareReplay, and the replayed one is finished once the TextField calls have read it. The fleet view is meant to need memory in proportion to its machines, so the peak for one bundle deserves attention.

There is also a plain defect in the excerpt. The cut is json.substr(0, kMostShownBytes), which counts bytes, while the text is UTF-8. The replace error handler makes this easy to hit, since each byte that is not UTF-8 becomes U+FFFD, which takes three bytes. The excerpt can therefore end in a partial character, which undoes the care taken one line earlier to make the text valid.

Take a text setting of thirty 0xFF bytes. Its dump is a quote, thirty replacement characters and a quote, which makes 92 bytes. The twenty-seventh replacement character occupies offsets 79 to 81, so the present cut at 80 keeps its first byte, 0xEF, and then appends "...". With the new cut, the byte at offset 80 is a continuation byte, so the position moves back to 79. The excerpt is then the quote, twenty-six whole replacement characters and "...". A text of a hundred ASCII letters still gives its first 80 bytes and "...", because the byte at offset 80 is no continuation byte.

CutOfText does this by stepping back while the byte at the cut has the form 10xxxxxx. It only has to look at the byte just after the kept part, and it is only called when the text is longer than the limit, so the index is valid. It relies on the text being valid UTF-8, which the replace handler provides. It does not treat JSON escapes specially: an escape such as \u0001 may still be cut, but the result remains valid UTF-8.

For the lists, I read the items straight from the record through row.list, which SettingRow documents as set only for a row of that type, and feed them one at a time to a small accumulator, ValueParts. Each item becomes a short JSON value, is encoded and digested, and is then gone. Its text is appended only while the excerpt still has at most kMostShownBytes. Once the text is longer than that, the excerpt is certain to be cut, and later items are only digested.

The digest has to keep its value, since it is what tells two machines' settings apart and it may well be printed. A CBOR array is its head followed by its elements' encodings, so digesting the head and then each item gives the same byte stream as encoding the whole array. The library writes no head by itself, so ArrayHead does it: one byte for up to 23 items, otherwise a marker and the count in one, two or four bytes, most significant first. Those are the shortest forms, which are the ones to_cbor chooses. Four bytes suffice because a list comes from two files of at most 1 MiB each.

With the list "alpha", "beta", the present lines digest 0x82, 0x65, the five letters, 0x64 and the four letters, and the excerpt is ["alpha","beta"]. The new lines digest 0x82 from ArrayHead, then the two items with the same prefixes, and they assemble the same text from "[", the items, "," and "]". The result is identical.

With a thousand items that all read "server", the head is 0x99 0x03 0xE8. The text gathered is 72 bytes after eight items and 81 after the ninth, so it stops growing there, where the present code dumps all thousand. The first 80 bytes are the same either way, and so is the excerpt.

I considered passing to_cbor an output stream that hashes what it receives. That would remove the two encoded copies, but the document built by SettingJson and the full dump would remain. Digesting the items in some form of my own, such as length and bytes, would be simpler than a CBOR head, but it would change every list's digest for no benefit. Scalars and texts continue through SettingJson and ValueOf, because each is a single value and SettingJson decides how it is written.

One detail matters for what is retained. A single very long text still has to be dumped whole, but Finish takes its excerpt with substr, which makes a new short string. Shortening the gathered string in place would keep its large allocation inside the facts of each machine.

In FactsOfBundle, building the report moves into ReplayedReport, so the Report dies when its canonical form is returned. The recorded report is emptied after the comparison, and the replayed one just before SettingsFacts. RecordAnswers holds a reference to the record, but it is documented to compute its answers from what the bundle holds and never from the recorded report, so emptying record.report should not affect the later Settings() call. The checks, their order and their error texts are untouched.

Tests should pin the thirty-byte case above, with the excerpt ending in a whole replacement character, and an ASCII text on each side of the 80-byte limit. For lists, the digest should be compared with the first 16 bytes of the SHA-256 of to_cbor over the same array, for 0, 23, 24, 255, 256 and 65536 items, since those are the sizes around which the head changes form. An excerpt for a list whose text is exactly 80 bytes should carry no "...".

@@ -19,8 +19,16 @@
 
 namespace S = quarn::settings;
 
-// A value this long is shown by its first bytes.
+// A value longer than this is shown by its first characters: those that lie
+// whole within these bytes.
 const std::size_t kMostShownBytes = 80;
+
+// Where to cut `text`, UTF-8 of more than `most` bytes, so that no character
+// is split: at `most`, or before the character that lies across it.
+std::size_t CutOfText(const std::string& text, std::size_t most) {
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
 
 // A text field of the replayed report, its JSON text read back; "" where it
 // is null or absent.
@@ -33,29 +41,82 @@
   return text.is_string() ? text.get<std::string>() : std::string();
 }
 
-// A setting's value may hold bytes of the machine's code page, no UTF-8:
-// shown with each such byte replaced, told apart by all its bytes.
+// What is kept of a setting's value, gathered from its JSON part by part: a
+// digest of the whole (its CBOR form) and the beginning of its text. Parts
+// past what is shown are digested only.
+class ValueParts {
+ public:
+  // A whole JSON value. It may hold bytes of the machine's code page, no
+  // UTF-8: shown with each such byte replaced, told apart by all its bytes.
+  void AddValue(const nlohmann::ordered_json& value) {
+    std::string exact;
+    nlohmann::ordered_json::to_cbor(value, exact);
+    m_digest.Add(exact);
+    if (AllShown()) m_text += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  // What stands around the values of an array: in CBOR, and in the text.
+  void AddExact(const std::string& cbor) { m_digest.Add(cbor); }
+  void AddText(const char* json) {
+    if (AllShown()) m_text += json;
+  }
+  // The facts of the parts added; nothing can be added after.
+  FactValue Finish(const char* origin) {
+    FactValue value;
+    value.digest = m_digest.Finish().substr(0, 16);
+    value.excerpt = AllShown() ? m_text : m_text.substr(0, CutOfText(m_text, kMostShownBytes)) + "...";
+    value.origin = origin;
+    return value;
+  }
+
+ private:
+  bool AllShown() const { return m_text.size() <= kMostShownBytes; }
+
+  Sha256 m_digest;
+  std::string m_text;
+};
+
+// The head of a CBOR array of `count` items, in its shortest form, as
+// to_cbor writes it. Two files of 1 MiB hold no more items than 32 bits count.
+std::string ArrayHead(std::size_t count) {
+  if (count <= 0x17) return std::string(1, static_cast<char>(0x80 + count));
+  const int width = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
+  std::string head(1, static_cast<char>(width == 1 ? 0x98 : width == 2 ? 0x99 : 0x9A));
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) head += static_cast<char>((count >> shift) & 0xFF);
+  return head;
+}
+
 FactValue ValueOf(const nlohmann::ordered_json& setting, const char* origin) {
-  FactValue value;
-  Sha256 digest;
-  const std::vector<std::uint8_t> exact = nlohmann::ordered_json::to_cbor(setting);
-  digest.Add(std::string(exact.begin(), exact.end()));
-  value.digest = digest.Finish().substr(0, 16);
-  const std::string json = setting.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  value.excerpt = json.size() <= kMostShownBytes ? json : json.substr(0, kMostShownBytes) + "...";
-  value.origin = origin;
-  return value;
+  ValueParts parts;
+  parts.AddValue(setting);
+  return parts.Finish(origin);
+}
+
+// The same facts as ValueOf gives for the array of `items`, which is never
+// made: a list may hold a million servers.
+FactValue ValueOfList(const std::vector<std::string>& items, const char* origin) {
+  ValueParts parts;
+  parts.AddExact(ArrayHead(items.size()));
+  parts.AddText("[");
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) parts.AddText(",");
+    first = false;
+    parts.AddValue(item);
+  }
+  parts.AddText("]");
+  return parts.Finish(origin);
 }
 
 // Each setting as the library reads the recorded files: its value as the
 // report writes it, and where it came from (a list that the override file
-// leads says so).
+// leads says so). Lists are taken from the record item by item.
 void SettingsFacts(RecordAnswers& answers, MachineFacts& facts) {
   const S::SettingsRecord& record = answers.Settings().record;
   for (std::size_t r = 0; r < S::kSettingCount; ++r) {
     const S::SettingRow& row = S::Setting(r);
     const char* origin = S::OriginName(record.origin[r]);
-    facts.settings[r] = ValueOf(SettingJson(record, row), origin);
+    facts.settings[r] = row.list != nullptr ? ValueOfList(record.*row.list, origin)
+                                            : ValueOf(SettingJson(record, row), origin);
   }
 }
 
@@ -79,6 +140,14 @@
   return known ? redaction.at("key_id").get<std::string>() : std::string("?");
 }
 
+// The report computed again, in the form it is compared in; the report it is
+// made from is gone on return.
+CanonicalReport ReplayedReport(RecordAnswers& answers) {
+  Report report;
+  AddSections(report, answers);
+  return report.Canonical();
+}
+
 std::string AddressesOf(std::vector<std::string> addresses) {
   std::sort(addresses.begin(), addresses.end());
   std::string text;
@@ -100,14 +169,14 @@
     return false;
   }
   RecordAnswers answers(record);
-  Report report;
-  AddSections(report, answers);
-  const CanonicalReport replayed = report.Canonical();
+  CanonicalReport replayed = ReplayedReport(answers);
   for (const ReplayDifference& difference : CompareReplay(record.report, replayed, record.redacted))
     if (difference.why.empty()) {
       error = "its replay differs from its recorded report at " + difference.field;
       return false;
     }
+  // The recorded report is only compared: its memory is given back here.
+  record.report = CanonicalReport();
   MachineIdentity& identity = facts.identity;
   identity.bundle = path;
   identity.redacted = record.redacted;
@@ -128,6 +197,8 @@
   identity.executableDir = record.executableDir;
   identity.hypervisor = TextField(replayed, "hardware", "hypervisor_signature");
   identity.smbiosVersion = TextField(replayed, "hardware", "smbios_version");
+  // The settings come from the answers, not from the replayed report.
+  replayed = CanonicalReport();
   SettingsFacts(answers, facts);
   return true;
 }
